The schedule parser's tests say little about the options a step can take. The one check that an option left out stays empty looks at `Points` on a drift step, which has no such option, so it proves nothing. The documented limits are barely tested either: a narrowed range or a limit off by one could slip through. Please cover options left out of a line, options and the longest duration at the ends of their ranges, and values just outside them. An observer's valid night must not be refused, nor a wrong value accepted.

The weakest check here is the one on `p.Steps[7].Points`. Its comment says that an option left out stays empty instead of being filled in by the parser, and its message speaks of the settings' default. But the step at index 7 is the night's drift step, and the schedule language gives drift only a span: `drift SOURCE [span=B]`. A drift line cannot carry `points=`, so the field is empty whether or not the parser invents defaults for the steps that do take it.

The contract itself matters. `ScheduleStep` declares its options as `std::optional` because the defaults belong to the settings, meaning the command line or the windows, and not to the schedule. If the parser filled in a value of its own, a setting chosen by the user would be ignored without any message. That deserves a check on steps where the option could really have been written.

The same drift step hides a second gap. Its line gives `span=4`, yet the assertion at index 7 looks only at `Points`. If the parser recognised `span=` on a drift and then failed to store it, that assertion would still pass, because `Points` is empty either way. With an expectation of 4.0 on `SpanBeams`, an empty field fails at once. I keep the `Points` check, since it is true and harmless, but I give it a comment and a message that say what it really shows.

For options left out, I want a short schedule with the five steps that take options, each written bare: `y cas`, `cross cas`, `grid cas`, `drift cas` and `beamswitch cas 60`. Beamswitch keeps its duration because that argument is required. Every option field of those steps must then be empty, which makes eight checks with span counted for both cross and drift. Stripping options out of the long night would be the other way, but it would cost the night its values and mix two purposes in one text.

The limits are the other half. The table of bad lines has `points=5`, one below the lowest allowed value, and expects a reason that names the range from 6 to 201. The `points=5.5` case tests the whole-number form, and `spacing=0,5` tests the decimal comma. None of these three exercises an upper limit. Suppose the limit for points slipped from 201 to 200: `points=5` would still be refused, and its case would notice only if the reason text changed as well. With `cross cas points=201` required to be usable, the slip fails directly.

Accepted values need checking as much as refused ones, so I put both ends of each range through the parser and compare the stored value. The ranges come from the field comments of `ScheduleStep`: pairs 1 to 100, off-beams 1 to 50, span 0.5 to 20, points 6 to 201, size 3 to 15, spacing 0.1 to 2 and throw 0.5 to 20. I read these as inclusive, and the reason "from 6 to 201" is worded the same way. Span appears twice, once for cross and once for drift, because the two steps probably handle their options separately.

Since some options are `std::optional<int>` and others `std::optional<double>`, I use two small tables, each holding a line, a pointer to the member and the expected value. A pointer to member keeps each case on one row and lets the loop compare the right field. One table with every value held as a double would need a conversion and would hide the whole-number type. The file names `std::optional` itself for this, so it should include `<optional>` directly.

Each accepted case is parsed on its own. For `grid cas spacing=0.1`, the schedule must be usable and `SpacingBeams` must equal 0.1. Exact comparison is safe here, because the text and the literal should convert to the same double, and the neighbouring check on `ThrowBeams` already compares exactly. A failure prints the line at fault, which one long combined schedule would not do so directly.

For values outside the ranges, I split the cases by what I can rely on. The wording for points and spacing is already pinned in the table, so `points=202`, `spacing=0.05` and `spacing=2.1` belong there with their ranges in the expected reason. Inserting rows in the middle is probably safe, because the table's checks appear to derive line numbers from the position of each case, but that is worth confirming when the test runs.

For the remaining options I do not want to assert reason texts that I only infer from the wording for points and spacing. A separate test checks what the contract guarantees: the line is refused, exactly one error is recorded, and that error carries the right line number. It covers values such as `pairs=0`, `pairs=101`, `size=2`, `size=16` and `throw=20.1`. If the exact texts matter later, they can be pinned once they have been confirmed.

One detail decides how that test is built. A schedule with no step is an error in its own right, reported on line 0, as the last check on `empty` shows. If I parsed `y cas pairs=0` alone, I could not be sure whether that second error joins the first. So each bad line follows a good `wait 10`. The result is then one step and one error on line 2, and the line-0 rule stays out of it.

Durations have limits too: more than 0 and at most 172 800 seconds. I require `wait 172800` to be usable, and I refuse `wait 172801` and `record 0` beside the option cases. The opening comment should mention the short schedules as well, since it serves as the summary of what is tested. Nothing in the parser has to change, because all of these expectations follow from its documented ranges.

@@ -4,13 +4,16 @@
  * newline. Each good line becomes a Step with its kind, its 1-based line number, a tidied command
  * text and the fields its step takes. Each bad line adds one entry to Errors with its line and a
  * reason, and the lines around it are still read. Usable() is false whenever there is an error,
- * including the single error for a schedule with no step.
+ * including the single error for a schedule with no step. Short schedules check the options: left
+ * out they stay empty, at either end of their range they are taken, and just outside it the line is
+ * refused.
  */
 #include "schedule/ScheduleParser.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace vantrel::schedule {
@@ -61,8 +64,9 @@
     EXPECT_EQ(p.Steps[5].OffBeams, 3.5);
     EXPECT_EQ(p.Steps[6].Seconds, 600);
     EXPECT_EQ(p.Steps[6].ThrowBeams, 2.0);
-    // An option left out stays empty instead of being filled in by the parser.
-    EXPECT_FALSE(p.Steps[7].Points.has_value()) << "left out: the settings' default";
+    // The drift line gives span=4. A drift takes no points=, so that field stays empty.
+    EXPECT_EQ(p.Steps[7].SpanBeams, 4.0);
+    EXPECT_FALSE(p.Steps[7].Points.has_value()) << "not an option of drift";
     EXPECT_TRUE(p.Steps[8].CalOn);
     EXPECT_EQ(p.Steps[9].Seconds, 120.5);
     // OFF in capitals is read like off.
@@ -72,6 +76,66 @@
     EXPECT_EQ(p.Steps[13].Sources[3], SkySource::VirgoA);
     EXPECT_EQ(p.Steps[14].Kind, StepKind::Park);
     EXPECT_EQ(p.Steps[14].Line, 17);
+}
+
+// The defaults are the settings', so the parser must not fill in an option the line could have had.
+TEST(ScheduleParser, LeavesOmittedOptionsEmpty) {
+    const ScheduleParse p =
+        ParseSchedule("y cas\ncross cas\ngrid cas\ndrift cas\nbeamswitch cas 60\n");
+    ASSERT_TRUE(p.Usable());
+    ASSERT_EQ(p.Steps.size(), 5U);
+    EXPECT_FALSE(p.Steps[0].Pairs.has_value());
+    EXPECT_FALSE(p.Steps[0].OffBeams.has_value());
+    EXPECT_FALSE(p.Steps[1].SpanBeams.has_value());
+    EXPECT_FALSE(p.Steps[1].Points.has_value());
+    EXPECT_FALSE(p.Steps[2].Size.has_value());
+    EXPECT_FALSE(p.Steps[2].SpacingBeams.has_value());
+    EXPECT_FALSE(p.Steps[3].SpanBeams.has_value());
+    EXPECT_FALSE(p.Steps[4].ThrowBeams.has_value());
+}
+
+TEST(ScheduleParser, TakesValuesAtEitherEndOfTheirRange) {
+    struct WholeCase {
+        const char* Line;
+        std::optional<int> ScheduleStep::*Field;
+        int Value;
+    };
+    const WholeCase wholes[] = {
+        {"y cas pairs=1", &ScheduleStep::Pairs, 1},
+        {"y cas pairs=100", &ScheduleStep::Pairs, 100},
+        {"cross cas points=6", &ScheduleStep::Points, 6},
+        {"cross cas points=201", &ScheduleStep::Points, 201},
+        {"grid cas size=3", &ScheduleStep::Size, 3},
+        {"grid cas size=15", &ScheduleStep::Size, 15},
+    };
+    for (const WholeCase& c : wholes) {
+        const ScheduleParse p = ParseSchedule(c.Line);
+        ASSERT_TRUE(p.Usable()) << c.Line;
+        EXPECT_EQ(p.Steps[0].*c.Field, c.Value) << c.Line;
+    }
+    struct BeamCase {
+        const char* Line;
+        std::optional<double> ScheduleStep::*Field;
+        double Value;
+    };
+    const BeamCase beams[] = {
+        {"y cas off-beams=1", &ScheduleStep::OffBeams, 1.0},
+        {"y cas off-beams=50", &ScheduleStep::OffBeams, 50.0},
+        {"cross cas span=0.5", &ScheduleStep::SpanBeams, 0.5},
+        {"cross cas span=20", &ScheduleStep::SpanBeams, 20.0},
+        {"drift cas span=0.5", &ScheduleStep::SpanBeams, 0.5},
+        {"drift cas span=20", &ScheduleStep::SpanBeams, 20.0},
+        {"grid cas spacing=0.1", &ScheduleStep::SpacingBeams, 0.1},
+        {"grid cas spacing=2", &ScheduleStep::SpacingBeams, 2.0},
+        {"beamswitch cas 60 throw=0.5", &ScheduleStep::ThrowBeams, 0.5},
+        {"beamswitch cas 60 throw=20", &ScheduleStep::ThrowBeams, 20.0},
+    };
+    for (const BeamCase& c : beams) {
+        const ScheduleParse p = ParseSchedule(c.Line);
+        ASSERT_TRUE(p.Usable()) << c.Line;
+        EXPECT_EQ(p.Steps[0].*c.Field, c.Value) << c.Line;
+    }
+    EXPECT_TRUE(ParseSchedule("wait 172800").Usable()) << "two days, the longest duration";
 }
 
 TEST(ScheduleParser, RefusesEveryBadLineWithItsNumberAndReason) {
@@ -94,7 +158,10 @@
         {"cross cas size=5", "cross takes span= and points=, not 'size=5'"},
         {"cross cas points=5", "points=5: give a whole number from 6 to 201"},
         {"cross cas points=5.5", "points=5.5: give a whole number"},
+        {"cross cas points=202", "points=202: give a whole number from 6 to 201"},
         {"grid cas spacing=0,5", "give beamwidths from 0.1 to 2 (with a decimal point"},
+        {"grid cas spacing=0.05", "give beamwidths from 0.1 to 2"},
+        {"grid cas spacing=2.1", "give beamwidths from 0.1 to 2"},
         {"y cas pairs=3 pairs=4", "pairs= is given twice"},
         {"y cas 4", "'4' is more than the step takes: y SOURCE"},
         {"at 2026-02-29T10:00", "is no date of the calendar"},
@@ -128,5 +195,24 @@
     EXPECT_EQ(empty.Errors[0].Describe(), "line 0: the schedule has no step");
 }
 
+TEST(ScheduleParser, RefusesValuesJustOutsideTheirRange) {
+    const char* const lines[] = {
+        "y cas pairs=0",               "y cas pairs=101",
+        "y cas off-beams=0.9",         "y cas off-beams=50.1",
+        "cross cas span=0.4",          "cross cas span=20.1",
+        "drift cas span=0.4",          "drift cas span=20.1",
+        "grid cas size=2",             "grid cas size=16",
+        "beamswitch cas 60 throw=0.4", "beamswitch cas 60 throw=20.1",
+        "record 0",                    "wait 172801",
+    };
+    for (const char* line : lines) {
+        // The good first line keeps the error for a schedule with no step out of the count.
+        const ScheduleParse p = ParseSchedule(std::string("wait 10\n") + line);
+        EXPECT_EQ(p.Steps.size(), 1U) << line;
+        ASSERT_EQ(p.Errors.size(), 1U) << line;
+        EXPECT_EQ(p.Errors[0].Line, 2) << line;
+    }
+}
+
 } // namespace
 } // namespace vantrel::schedule
